The execution runtime tests say nothing about two promises that the program relies on. com_prazo accepts a callback for when the deadline expires, but no test pins where it runs, that it runs before the operation is cancelled, or that it stays silent when the operation finishes first, even in a near tie. em_thread_proprio has no test at all: its thread, the return of values and exceptions to the caller's executor, and a deadline that does not wait for the function. Please cover both. The blocking pool test should also confirm that the call really runs in the pool.

The header for the execution runtime documents more than this suite checks. com_prazo has a second form that takes an ao_estourar callback. It is documented to run on the deadline's strand, before the operation is cancelled, and never when the operation ended first. em_thread_proprio is documented to run a function on its own thread, to deliver the value or exception on the caller's executor, and to let a deadline abandon the wait immediately. Neither has a test here, so a regression in either would go unnoticed.

Both contracts are mostly about ordering and threads. Those are the properties that break quietly when someone rearranges a co_await or a post. The callback is meant for things like closing a socket, so running it late, or after a successful operation, would damage something that still works.

The first test for the callback uses an operation that sleeps 30s under a 50ms deadline. The operation records "cancelada" when it catches the cancellation, and the callback records "estourou". The expected sequence is "estourou", then "cancelada". This order is not a matter of timing luck: the timer branch has to return before the other branch is cancelled, and it calls ao_estourar before it returns.

The same test also checks the strand. The operation stores its executor, and the callback asks whether it runs inside that strand. Since the operation and the callback both run there, the record needs no mutex. The test reads it only after rodar has returned, and by then both branches have finished.

The second test covers an operation that finishes well before a 30s deadline, once with the value 7 and once by throwing. The throwing case matters because its result is Erro::rede(), which is the same error that an expired deadline gives. A callback triggered by the error value rather than by the timer would pass a test that only used a successful operation. The callback count must be zero after both calls.

The third test covers the near tie. The header's implementation is careful about a timer whose completion is already queued on the strand when the operation ends. To reach that state often, the operation sleeps for a few microseconds and then holds the strand for 50 more before it returns. I do not assert which side wins, because that depends on the scheduler. I assert the relation between the two outputs: zero callbacks when r.ok() is true, and exactly one when it is false.

Two rounds show the relation. In round 12 the sleep is 56 microseconds and the deadline is 64. If the timers are punctual, the operation resumes first and holds the strand until about 106, so the timer's completion waits in the queue. The result is then a value, with no callback. In round 1 the sleep is 73 and the deadline is 57, so the deadline probably wins, giving Rede and one callback. If the scheduler swaps either outcome, the relation still holds.

For em_thread_proprio, the first test checks that the function runs neither in a worker nor in the blocking pool, and that the coroutine continues in a worker afterwards. It then repeats the call with a void function that throws "falhou". The exception must arrive with its message, and execution must again be back in a worker. This also exercises the void form, whose delivery path differs slightly from the one that carries a value.

The deadline test for em_thread_proprio needs a function that cannot finish by itself too early. It waits on a promise that the test fulfils only after com_prazo has returned. If the deadline does return at once, terminou is still false at that point. If the implementation waited for the function, the 10s limit on the wait would let it finish, terminou would be true, and the check would fail instead of hanging. The operation must also see operation_aborted. The shared state is held by a shared_ptr, because the function can outlive the call.

Writing these tests shows a weakness in the existing pool test. Its function only returns that it is not running in a worker. If bloqueante used a dedicated thread instead of the pool, the function would still return true and the test would pass, despite its name. With the new condition, em_pool() && !em_trabalhador(), the same situation gives false. Since bloqueante posts to pool_bloqueante(), the stricter condition holds for the current program.

The new tests need several things that the file currently writes inline: the question of whether the code runs in a worker, the inspection of the deadline's strand, and the busy wait that places an event at a microsecond offset. Copying them would leave several versions of the same check to keep in step. I prefer small functions in the anonymous namespace and use them in the existing tests that had the inline form. The strand helper takes the executor by value, which keeps the same non-const call to target as before.

dormir and chegou take milliseconds, which is too coarse for the near tie and for the existing race on AvisoUnico. A microseconds value does not convert implicitly to milliseconds, which is probably why that race carries its own copy of the body of chegou. Taking std::chrono::steady_clock::duration accepts both units, and the calls that pass 5s, 100ms or 2ms still compile with the same meaning. The race can then call chegou with its own deadline.

That simplification must not weaken the race. In round 1 the deadline is 57 microseconds and the signal comes after a busy wait of 53, both before and after the change. The coroutine still waits on the same AvisoUnico under com_prazo and still returns r.ok(). The mutex race likewise keeps its offset and only delegates the loop. No expectation in either one changes.

One hazard comes from the comment in the header about g++ 12, which warns against a capturing lambda written directly inside a co_await expression. So each function given to em_thread_proprio gets a name first, as the existing tests do for bloqueante. The other hazard is the detached thread, which may still be discarding its late value when the test ends. A short sleep after terminou becomes true gives it time, the same precaution the suite already takes for a late value on the main loop.

@@ -1,6 +1,10 @@
-// Contratos do tempo de execução: aviso de uma permissão, prazo, mutex FIFO, laço principal.
+// Contratos do tempo de execução: aviso de uma permissão, prazo e seu estouro, mutex FIFO,
+// laço principal, pool bloqueante e thread próprio.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,7 @@
 };
 
 // Espera o aviso com um prazo curto: true se o aviso chegou.
-Tarefa<bool> chegou(AvisoUnico& a, std::chrono::milliseconds prazo) {
+Tarefa<bool> chegou(AvisoUnico& a, std::chrono::steady_clock::duration prazo) {
   auto r = co_await com_prazo<bool>(prazo, [](AvisoUnico& a) -> Tarefa<Resultado<bool>> {
     co_await a.esperar();
     co_return true;
@@ -31,7 +35,22 @@
   co_return r.ok();
 }
 
-Tarefa<void> dormir(std::chrono::milliseconds d) {
+// Ocupa o thread por d, sem dormir: acerta chegadas na escala de microssegundos.
+void ocupar(std::chrono::steady_clock::duration d) {
+  const auto ate = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < ate) {
+  }
+}
+
+// Onde roda quem chama: num trabalhador, no pool bloqueante, no strand de um prazo.
+bool em_trabalhador() { return contexto_trabalho().get_executor().running_in_this_thread(); }
+bool em_pool() { return pool_bloqueante().get_executor().running_in_this_thread(); }
+bool no_strand_do_prazo(asio::any_io_executor ex) {
+  auto* s = ex.target<asio::strand<asio::any_io_executor>>();
+  return s && s->running_in_this_thread();
+}
+
+Tarefa<void> dormir(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
@@ -97,6 +116,73 @@
   auto r4 = rodar(com_prazo<int>(30s, lanca()));
   ASSERT_FALSE(r4.ok());
   EXPECT_EQ(r4.erro(), Erro::rede());
+}
+
+TEST_F(Execucao, EstouroRodaNoStrandAntesDeCancelar) {
+  // Operação e estouro rodam no mesmo strand: o registro dispensa trava.
+  struct Registro {
+    asio::any_io_executor ex;
+    std::vector<std::string> passos;
+    bool no_strand = false;
+  };
+  auto reg = std::make_shared<Registro>();
+  auto lenta = [](std::shared_ptr<Registro> reg) -> Tarefa<Resultado<int>> {
+    reg->ex = co_await asio::this_coro::executor;
+    try {
+      co_await dormir(30s);
+    } catch (const boost::system::system_error&) {
+      reg->passos.push_back("cancelada");
+      throw;
+    }
+    co_return 1;
+  };
+  std::function<void()> ao_estourar = [reg] {
+    reg->no_strand = no_strand_do_prazo(reg->ex);
+    reg->passos.push_back("estourou");
+  };
+  auto r = rodar(com_prazo<int>(50ms, lenta(reg), ao_estourar));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), Erro::rede());
+  EXPECT_EQ(reg->passos, (std::vector<std::string>{"estourou", "cancelada"}));
+  EXPECT_TRUE(reg->no_strand);
+}
+
+TEST_F(Execucao, EstouroNaoRodaSeAOperacaoTerminaAntes) {
+  auto estouros = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> ao_estourar = [estouros] { ++*estouros; };
+  auto rapida = []() -> Tarefa<Resultado<int>> { co_return 7; };
+  auto r = rodar(com_prazo<int>(30s, rapida(), ao_estourar));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  // Lançar também é terminar: vira Rede sem que o prazo tenha vencido.
+  auto lanca = []() -> Tarefa<Resultado<int>> {
+    throw std::runtime_error("x");
+    co_return 0;
+  };
+  auto r2 = rodar(com_prazo<int>(30s, lanca(), ao_estourar));
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.erro(), Erro::rede());
+  EXPECT_EQ(estouros->load(), 0);
+}
+
+TEST_F(Execucao, EstouroSoRodaQuandoOPrazoVenceACorrida) {
+  // Operação e prazo terminam quase juntos: estouro e resultado têm de concordar.
+  auto op = [](std::chrono::microseconds d) -> Tarefa<Resultado<int>> {
+    co_await dormir(d);
+    // Segura o strand: o fim do timer pode entrar na fila antes do co_return.
+    ocupar(50us);
+    co_return 1;
+  };
+  int divergentes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    auto estouros = std::make_shared<std::atomic<int>>(0);
+    std::function<void()> ao_estourar = [estouros] { ++*estouros; };
+    auto prazo = std::chrono::microseconds(20 + (i * 37) % 200);
+    auto duracao = std::chrono::microseconds(20 + (i * 53) % 200);
+    auto r = rodar(com_prazo<int>(prazo, op(duracao), ao_estourar));
+    if (estouros->load() != (r.ok() ? 0 : 1)) ++divergentes;
+  }
+  EXPECT_EQ(divergentes, 0);
 }
 
 TEST_F(Execucao, MutexEhFifoEExclusivoEntreThreads) {
@@ -169,13 +255,68 @@
 
 TEST_F(Execucao, BloqueanteRodaNoPoolEVoltaAoExecutorDeQuemChamou) {
   auto r = rodar([]() -> Tarefa<std::pair<bool, bool>> {
-    std::function<bool()> f = [] { return !contexto_trabalho().get_executor().running_in_this_thread(); };
+    std::function<bool()> f = [] { return em_pool() && !em_trabalhador(); };
     bool no_pool = co_await bloqueante<bool>(std::move(f));
-    bool de_volta = contexto_trabalho().get_executor().running_in_this_thread();
+    bool de_volta = em_trabalhador();
     co_return std::pair{no_pool, de_volta};
   }());
   EXPECT_TRUE(r.first);
   EXPECT_TRUE(r.second);
+}
+
+TEST_F(Execucao, ThreadProprioDevolveValorOuExcecaoAoExecutorDeQuemChamou) {
+  auto r = rodar([]() -> Tarefa<std::pair<bool, bool>> {
+    std::function<bool()> f = [] { return !em_trabalhador() && !em_pool(); };
+    bool isolada = co_await em_thread_proprio<bool>(std::move(f));
+    co_return std::pair{isolada, em_trabalhador()};
+  }());
+  EXPECT_TRUE(r.first);
+  EXPECT_TRUE(r.second);
+
+  auto r2 = rodar([]() -> Tarefa<std::pair<bool, bool>> {
+    std::function<void()> f = [] { throw std::runtime_error("falhou"); };
+    bool pegou = false;
+    try {
+      co_await em_thread_proprio<void>(std::move(f));
+    } catch (const std::runtime_error& e) {
+      pegou = std::string(e.what()) == "falhou";
+    }
+    co_return std::pair{pegou, em_trabalhador()};
+  }());
+  EXPECT_TRUE(r2.first);
+  EXPECT_TRUE(r2.second);
+}
+
+TEST_F(Execucao, PrazoNaoEsperaAFuncaoDoThreadProprio) {
+  // A função só termina quando o teste deixa: o prazo tem de devolver antes disso.
+  struct Estado {
+    std::promise<void> solta;
+    std::atomic<bool> terminou{false}, abortada{false};
+  };
+  auto estado = std::make_shared<Estado>();
+  auto op = [](std::shared_ptr<Estado> estado) -> Tarefa<Resultado<int>> {
+    std::function<int()> f = [estado] {
+      estado->solta.get_future().wait_for(10s);
+      estado->terminou = true;
+      return 1;
+    };
+    try {
+      co_return co_await em_thread_proprio<int>(std::move(f));
+    } catch (const boost::system::system_error& e) {
+      estado->abortada = e.code() == asio::error::operation_aborted;
+      throw;
+    }
+  };
+  auto r = rodar(com_prazo<int>(20ms, op(estado)));
+  const bool antes = !estado->terminou;
+  // Solta o thread e dá tempo de o valor tardio ser descartado.
+  estado->solta.set_value();
+  while (!estado->terminou) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), Erro::rede());
+  EXPECT_TRUE(antes);
+  EXPECT_TRUE(estado->abortada);
 }
 
 TEST_F(Execucao, EsperaDeMutexCanceladaPeloPrazoNaoTomaAVez) {
@@ -203,18 +344,8 @@
   constexpr int RODADAS = 3000;
   for (int i = 0; i < RODADAS; ++i) {
     auto prazo = std::chrono::microseconds(20 + (i * 37) % 200);
-    auto f = asio::co_spawn(contexto_trabalho(),
-                            [](AvisoUnico& a, std::chrono::microseconds p) -> Tarefa<bool> {
-                              auto r = co_await com_prazo<bool>(p, [](AvisoUnico& a) -> Tarefa<Resultado<bool>> {
-                                co_await a.esperar();
-                                co_return true;
-                              }(a));
-                              co_return r.ok();
-                            }(a, prazo),
-                            asio::use_future);
-    auto ate = std::chrono::steady_clock::now() + std::chrono::microseconds((i * 53) % 250);
-    while (std::chrono::steady_clock::now() < ate) {
-    }
+    auto f = asio::co_spawn(contexto_trabalho(), chegou(a, prazo), asio::use_future);
+    ocupar(std::chrono::microseconds((i * 53) % 250));
     a.sinalizar();
     if (f.get()) continue;
     // Prazo venceu: o sinal veio depois do começo da espera e tem de estar guardado.
@@ -234,7 +365,7 @@
     } catch (const std::runtime_error&) {
       pegou = true;
     }
-    co_return std::pair{pegou, contexto_trabalho().get_executor().running_in_this_thread()};
+    co_return std::pair{pegou, em_trabalhador()};
   }());
   EXPECT_TRUE(r.first);
   EXPECT_TRUE(r.second);
@@ -248,8 +379,7 @@
       co_await bloqueante<void>(std::move(f));
     } catch (...) {
     }
-    auto* s = ex.target<asio::strand<asio::any_io_executor>>();
-    *ok = s && s->running_in_this_thread() ? 1 : 2;
+    *ok = no_strand_do_prazo(ex) ? 1 : 2;
     co_return 1;
   };
   auto p = rodar(com_prazo<int>(5ms, op(no_strand)));
@@ -306,9 +436,7 @@
                               co_return r.ok();
                             }(m, prazo),
                             asio::use_future);
-    auto ate = std::chrono::steady_clock::now() + std::chrono::microseconds((i * 53) % 250);
-    while (std::chrono::steady_clock::now() < ate) {
-    }
+    ocupar(std::chrono::microseconds((i * 53) % 250));
     g->liberar();
     f.get();
     if (!m.tentar_travar().has_value()) ++presos;
